Reading an argument as an integer and reading it as text both report ADO's invalid-argument error, and each spells out its code, description and source separately. State that error in one place so the two cannot drift apart, and leave what callers receive unchanged.

`Arguments::integer` and `Arguments::text` fail for different reasons but report the same failure. The first raises when `VariantChangeType` cannot produce a `VT_I4`, the second when the argument is absent or is not a `VT_BSTR`. Each passes `raise` the same three values: `kInvalidArgument`, the long sentence beginning "Arguments are of the wrong type", and the source `ADODB`. Only the code has a shared name. If someone corrects the sentence in one function and misses the other, the double reports one ADO error with two descriptions, and nothing in the compiler would notice.

I want a small helper next to `kInvalidArgument` that raises the complete error, with both functions calling it. Naming the description and the source as two more constants would also remove the repeated literals, but each function would still have to put the three parts together correctly. Folding the type checks into the helper would be wrong, because `integer` converts its argument and `text` deliberately does not. The helper therefore takes no parameters and decides nothing; each function keeps its own condition.

The helper has to be `[[noreturn]]`, as `raise` is in its declaration. In `text`, the statement after the check dereferences `value`, which may be null when the check fires, so the compiler and any analyser should still know that control does not continue. The helper can live in the unnamed namespace because it serves only this file, and `raise` is already declared by the header. It also inherits the rule that it must run under `Invoke`, which is worth saying in its comment.

Behaviour stays the same. If `integer` gets the text "abc", the conversion fails and it raises 0x800A0BB9 with that sentence and `ADODB`, both now and afterwards. If `text` gets a `VT_I4` holding 5, it raises the same three values, again before and after. An absent argument still gives `absent` from `integer` and the error from `text`. A test should pin down the code, description and source for one failing call of each function.

@@ -9,6 +9,14 @@
 
 // ADO's own error for an argument of the wrong type or range (adErrInvalidArgument).
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x800A0BB9);
+
+// Raises that error with its description and source, which are the same whichever way the argument
+// was read. As with raise(), call this only from code that runs under Invoke.
+[[noreturn]] void raiseInvalidArgument() {
+    raise(kInvalidArgument,
+          L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.",
+          L"ADODB");
+}
 
 // Takes the length from the string, so embedded null characters survive. A failed allocation
 // becomes bad_alloc, which Invoke turns into E_OUTOFMEMORY.
@@ -50,10 +58,7 @@
     if (!value) return absent;
     VARIANT converted;
     VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4)))
-        raise(kInvalidArgument,
-              L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.",
-              L"ADODB");
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4))) raiseInvalidArgument();
     return V_I4(&converted);
 }
 
@@ -61,10 +66,7 @@
 // test at() first when the text is optional.
 std::wstring Arguments::text(std::size_t index) const {
     const VARIANT* value = at(index);
-    if (!value || V_VT(value) != VT_BSTR)
-        raise(kInvalidArgument,
-              L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.",
-              L"ADODB");
+    if (!value || V_VT(value) != VT_BSTR) raiseInvalidArgument();
     return std::wstring(V_BSTR(value), SysStringLen(V_BSTR(value)));
 }
 
